The component tests check that probes react when a component is removed, but an insertion leaves no trace in a probe, so a lost insert notification would go unnoticed. Please cover a component that joins an existing owner and is later released alive. The owner, its other component and a component nested one level deeper should be told of both events, and ownership should be correct after each.

TProbe::Notification calls the base handler and then reacts to one case: an opRemove for the component held in Partner. An opInsert passes through without leaving anything a test can inspect, and so does an opRemove for a component that is not the partner. The class comment even says that the probe logs its notifications, which the body of Notification does not do. As a result, the probe cannot show whether an insertion was announced.

The header's contract is wider than that. An owner is told about components inserted into or removed from it, and the base handler passes the news to every owned component. A concrete case is a form that owns a sibling, which in turn owns a nested probe, and a guest without an owner that is handed to InsertComponent. With the present handler, the three probes receive opInsert, the condition is false, and Partner stays nullptr. When RemoveComponent follows, the operation matches but &guest differs from the nullptr in Partner, so again nothing changes. With the new handler, LastInserted becomes &guest in each probe after the first call, while LastRemoved is still nullptr. After the second call LastRemoved is &guest as well.

I could push notification entries into the shared events vector, as the destructor and Loaded do. However, the LoadingBracketCallsLoadedOwnerFirst test compares that vector as a whole, and creating or freeing owned probes probably sends notifications too, so such entries would disturb exact comparisons. Two pointers per probe avoid this. They also keep the test independent of the order in which the owner and its components hear the news, and of how often they hear it, neither of which I want to fix here. The Partner handling stays as it is, and the recording sits between the base call and that check.

The guest is a plain TComponent, so only the three observers record anything. It starts without an owner, so the test says nothing about moving a component between two owners. The recorded pointers are only compared, never dereferenced, so it does no harm that a probe may keep the address of a component that has since been freed. The guest lives on the stack and is declared after the form. On the normal path it has already been released before either is destroyed. If an assertion ends the test early, the guest is destroyed first and should take itself out of the form.

The test should pin down ownership along with the notifications. After the insertion, the guest's Owner is &form and the form counts two components, because the nested probe belongs to the sibling. After the release, Owner is nullptr and the count is back to one. Checking that LastRemoved is nullptr between the two steps ensures that an insertion is not reported as a removal. The class comment also has to describe what the probe really records.

@@ -221,8 +221,9 @@
 // only its own entries.
 std::vector<std::string> events;
 
-// Logs its destruction and its notifications, and holds a reference to
-// another component that a free notification clears.
+// Logs its destruction and its Loaded call, remembers the components it was
+// last notified of, and holds a reference to another component that a free
+// notification clears.
 class TProbe : public TComponent {
     DECLARE_CLASS(TProbe, TComponent)
 public:
@@ -241,6 +242,9 @@
     }
 
     TComponent* Partner = nullptr;
+    // The subjects of the latest opInsert and opRemove; only for comparison, as they may be freed.
+    TComponent* LastInserted = nullptr;
+    TComponent* LastRemoved = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -248,6 +252,10 @@
         // Base handling runs first; then only a removal of the current partner clears the
         // reference, so the holder never keeps a freed pointer.
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert)
+            LastInserted = AComponent;
+        else
+            LastRemoved = AComponent;
         if (Operation == opRemove && AComponent == Partner)
             Partner = nullptr;
     }
@@ -377,6 +385,29 @@
     // The shared owner tells each of its other components of the removal.
     delete target;
     EXPECT_EQ(holder->Partner, nullptr);
+}
+
+TEST_F(ComponentsTest, InsertAndRemoveAreToldToTheWholeTree)
+{
+    TProbe form(nullptr, "form");
+    auto* sibling = new TProbe(&form, "sibling");
+    auto* nested = new TProbe(sibling, "nested");
+    TComponent guest(nullptr);
+
+    form.InsertComponent(&guest);
+    EXPECT_EQ(guest.Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    for (const TProbe* probe : {&form, sibling, nested}) {
+        EXPECT_EQ(probe->LastInserted, &guest);
+        EXPECT_EQ(probe->LastRemoved, nullptr);
+    }
+
+    // Removing only releases the guest; it lives on without an owner.
+    form.RemoveComponent(&guest);
+    EXPECT_EQ(guest.Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    for (const TProbe* probe : {&form, sibling, nested})
+        EXPECT_EQ(probe->LastRemoved, &guest);
 }
 
 TEST_F(ComponentsTest, LoadingBracketCallsLoadedOwnerFirst)
